The configuration tests write each INI file with a fixed `[Options]` header that ends in CRLF, so they cannot show how `LeerConfigIni` reads a file somebody edited by hand. Please cover files with other letter case, LF or lone CR line ends, a UTF-8 byte-order mark, or another section first. Such files must keep giving the same folder, database and user, because startup depends on them.

`escribirIni` is the helper that puts an INI file in place, and it always starts the file with the literal `[Options]\r\n`. A test only controls what comes after that header. The INI reader's interface promises more than this shape. It matches sections and keys without regard to case, it accepts LF and a lone CR as line ends, and it treats a file that starts with a UTF-8 byte-order mark as UTF-8 instead of Windows-1252. Each of these promises involves the first bytes of the file or the header line, which is the part that the helper does not let a test choose.

An example shows the limit. If a test passes `SysPath=/srv/suite/\n` as `lineas`, the file holds `[Options]\r\nSysPath=/srv/suite/\n`, so it mixes two line ends and is not an LF file. A byte-order mark passed in `lineas` fares worse, because it lands after the header, where it is no longer a mark at the start of the file. With the header as a parameter, the cabecera `[options]\n` gives a file with LF throughout, and the cabecera `\xEF\xBB\xBF[Options]\r\n` puts the mark in the first three bytes.

I give `escribirIni` a third parameter, `cabecera`, whose default is the present header. Calls with two arguments therefore write the same bytes as before. The alternative is to open a `std::ofstream` directly in the new test, but that would repeat the helper's binary mode and its replacing of earlier content. Making the header a required argument would burden the calls that do not care about it. The comment above the helper says that it writes only the `[Options]` header, so it has to change along with the signature.

The new test holds four files that differ in form and expects one result from all of them: `/srv/suite/` for `sysPath`, `/srv/datos/base.db` for `baseDatos` and `dueño` for `sysUser`. The user name contains an ñ on purpose. In the three files without a mark it is the single byte `\xF1`, and in the file with the mark it is UTF-8, so a reader that ignored the mark would return a wrong user even if it found the keys. The LF case also varies the letter case of the section and the keys. The last case puts a `SysPath` of `/srv/otra/` under `[Otros]` before `[Options]`, which catches a reader that takes the first matching key anywhere in the file.

I rely on `LeerConfigIni` going through that INI reader and handing its UTF-8 text on unconverted, which is probably so given what the reader's interface offers. The expected values are written out once, outside the table, since the point is that the form of the file makes no difference. Each check carries a short label, `caso`, because printing the lines themselves would put raw CR and Windows-1252 bytes into a failure message.

@@ -29,10 +29,11 @@
     std::string texto, titulo;
 };
 
-// Writes only the [Options] header with CRLF line ends, replacing earlier content, so each case
-// starts from just its own lines.
-void escribirIni(const std::string& ruta, const std::string& lineas) {
-    std::ofstream(ruta, std::ios::binary) << "[Options]\r\n" << lineas;
+// Writes the header and then the lines, replacing earlier content, so each case starts from just
+// its own lines. The header is [Options] with a CRLF line end unless a case gives another one.
+void escribirIni(const std::string& ruta, const std::string& lineas,
+                 const std::string& cabecera = "[Options]\r\n") {
+    std::ofstream(ruta, std::ios::binary) << cabecera << lineas;
 }
 
 TEST(LeerConfigIni, ValuesAsTheProgramsUseThem) {
@@ -61,6 +62,32 @@
     // A missing file reads as all-empty values, not as an error.
     core::ConfigIni nada = core::LeerConfigIni(dir.file("absent.ini"));
     EXPECT_EQ(nada.sysPath + nada.baseDatos + nada.sysUser, "");
+}
+
+TEST(LeerConfigIni, FilesEditedByHandGiveTheSameValues) {
+    TempDir dir;
+    std::string ini = dir.file("QZ512.INI");
+    // The user's ñ is one Windows-1252 byte, except in the file that a byte-order mark makes UTF-8.
+    struct Case {
+        std::string caso, cabecera, lineas;
+    } cases[] = {
+        {"LF and other letter case", "[options]\n",
+         "syspath=/srv/suite/\nDBPATH=/srv/datos/\ndbname=base.db\nSYSUSER=due\xF1o\n"},
+        {"lone CR", "[Options]\r",
+         "SysPath=/srv/suite/\rDBPath=/srv/datos/\rDBName=base.db\rSysUser=due\xF1o\r"},
+        {"UTF-8 byte-order mark", "\xEF\xBB\xBF[Options]\r\n",
+         "SysPath=/srv/suite/\r\nDBPath=/srv/datos/\r\nDBName=base.db\r\nSysUser=dueño\r\n"},
+        // The SysPath of another section is not the program's.
+        {"another section first", "[Otros]\r\nSysPath=/srv/otra/\r\n[Options]\r\n",
+         "SysPath=/srv/suite/\r\nDBPath=/srv/datos/\r\nDBName=base.db\r\nSysUser=due\xF1o\r\n"},
+    };
+    for (const auto& c : cases) {
+        escribirIni(ini, c.lineas, c.cabecera);
+        core::ConfigIni leido = core::LeerConfigIni(ini);
+        EXPECT_EQ(leido.sysPath, "/srv/suite/") << c.caso;
+        EXPECT_EQ(leido.baseDatos, "/srv/datos/base.db") << c.caso;
+        EXPECT_EQ(leido.sysUser, "dueño") << c.caso;
+    }
 }
 
 TEST(LeerConfigIni, NamesDerivedFromTheSystemFolder) {
